The main window tests barely check the buttons that are meant to switch together with the register actions. At startup only the actions and the dialog buttons are checked. When the actions are enabled and disabled by hand, no button is checked, and a failure does not name the action. After an operation without a usable session, only the first action is looked at, and the tests do not check that controls come back while a direct connection is open. Please cover these cases and have each failure name the control and the situation, so that a button left out of step is noticed.

The form keeps three lists that belong together: DeviceActions, DeviceButtons and DialogButtons. The header of TForm1 describes both button lists as switched with the actions, because a button that stays enabled without a session, or during a running operation, could call the device library on a freed connection or in the middle of a batch. The tests should therefore treat the three lists as one group, and at present they do not.

The startup test loops over DeviceActions and DialogButtons and prints the object name on failure, but it does not look at DeviceButtons. The test of the session kind is weaker. After EnableDeviceActions and after DisableDeviceActions it loops over DeviceActions alone and prints no name. After RestoreDeviceActions it checks only DeviceActions.front(), so the rest of that list and both button lists could be in the wrong state there without a failure.

Two examples show the gap. Suppose EnableDeviceActions stopped enabling one entry of DialogButtons. The present loop sees true for each action and passes, whereas a check over the three lists reads false for that button where true is expected and fails with its name. Suppose instead that RestoreDeviceActions without a usable session enabled the third entry of DeviceActions. The present line reads false from the first entry and passes, whereas the wider check reads true from the third entry where false is expected, and fails.

I could add the missing loops at each place, but each place would then carry three loops, and it is exactly such repetition that lets one list be forgotten. One helper beside Enabled that takes the form and the expected state keeps the group in a single definition. It uses EXPECT_EQ against a bool, so the same loops serve both directions, and a failure does not stop the rest of the controls from being checked. The checks that the startup test makes today stay part of the helper.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. A test that calls it three times would leave the reader guessing which step failed. SCOPED_TRACE would solve that, but in a flat test body the traces pile up unless each call gets a block of its own. I prefer to pass a short description of the situation and print it before the object name, so the message reads, for example, "disabled" followed by the name of the control.

The other half of the contract of RestoreDeviceActions also needs a case: with a usable session the controls must come back. I open the session through the Connect action instead of setting a flag in the shared state, because SessionUsable probably depends on what the handler sets up, and a hand-made state could drift from the real one. Other tests of the window already trigger Connect and then click dialog buttons, so the simulated register accepts the connection with the default settings.

The new case checks the group after connecting, calls DisableDeviceActions as a register operation does, checks that everything is off, then calls RestoreDeviceActions and checks that everything is on again. It also pins the power-off pair: with a direct session ECRPowerOff is enabled and ModemECRPowerOff is not. The middle check matters, because without it the last one would also pass if DisableDeviceActions did nothing.

I leave some things as they are. The step that sets ModemSession to 1 keeps checking just the power-off pair, since its point is the swap between those two actions. The later RestoreDeviceActions call runs while that flag is still 1, so it covers a modem session that is not usable, and there the whole group has to stay off. The helper would pass silently over an empty list, so it does not prove that a given button is registered in one; that is a separate question from whether the listed controls switch together. No program code has to change, because the expectations only follow what TForm1 already promises.

@@ -38,6 +38,18 @@
     return a->isEnabled();
 }
 
+// The register actions, the plain buttons that reach the register and the buttons of the dialogs
+// that call it switch together: all of them are on, or all are off. A failure tells the situation
+// and names the control that is out of step.
+void ExpectDeviceControls(const console::TForm1& f, bool on, const char* situation) {
+    for (QAction* a : f.DeviceActions)
+        EXPECT_EQ(a->isEnabled(), on) << situation << ": " << a->objectName().toStdString();
+    for (QWidget* w : f.DeviceButtons)
+        EXPECT_EQ(w->isEnabled(), on) << situation << ": " << w->objectName().toStdString();
+    for (QWidget* w : f.DialogButtons)
+        EXPECT_EQ(w->isEnabled(), on) << situation << ": " << w->objectName().toStdString();
+}
+
 TEST(MainWindow, StartsIdleWithTheDefaultSettings) {
     ProgramHarness h;
     ASSERT_TRUE(h.Create());
@@ -55,9 +67,8 @@
     EXPECT_EQ(h.State().EcrAddress, 2);
     EXPECT_EQ(h.State().CsvOptions.Delimiter, ';');
     EXPECT_TRUE(h.State().CsvOptions.IgnoreEmptyLines);
-    for (QAction* a : f.DeviceActions) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // The key and journal dialogs call the register themselves: no session, no dialog.
-    for (QWidget* w : f.DialogButtons) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectDeviceControls(f, false, "at startup");
     EXPECT_FALSE(Enabled(f.ECRPowerOff) || Enabled(f.ModemECRPowerOff));
     EXPECT_TRUE(Enabled(f.Connect) && Enabled(f.ModemConnect));
     EXPECT_FALSE(Enabled(f.Disconnect) || Enabled(f.ModemDisconnect));
@@ -242,7 +253,7 @@
     ASSERT_TRUE(h.Create());
     console::TForm1& f = h.Form();
     f.EnableDeviceActions();
-    for (QAction* a : f.DeviceActions) EXPECT_TRUE(a->isEnabled());
+    ExpectDeviceControls(f, true, "enabled");
     EXPECT_TRUE(Enabled(f.ECRPowerOff));
     EXPECT_FALSE(Enabled(f.ModemECRPowerOff));
     // A modem session swaps which of the two power-off actions is enabled.
@@ -251,7 +262,7 @@
     EXPECT_FALSE(Enabled(f.ECRPowerOff));
     EXPECT_TRUE(Enabled(f.ModemECRPowerOff));
     f.DisableDeviceActions();
-    for (QAction* a : f.DeviceActions) EXPECT_FALSE(a->isEnabled());
+    ExpectDeviceControls(f, false, "disabled");
     EXPECT_FALSE(Enabled(f.ECRPowerOff) || Enabled(f.ModemECRPowerOff));
     // Neither touches the session actions nor the stop and plain ones.
     for (QAction* a : {f.Connect, f.ModemConnect, f.ActionGoodsStop, f.ActionGroupsStop, f.ActionExit,
@@ -260,12 +271,29 @@
     // Without a usable session the actions do not come back after an operation.
     f.RestoreDeviceActions();
     // RestoreDeviceActions leaves the actions off while there is no usable session.
-    EXPECT_FALSE(f.DeviceActions.front()->isEnabled());
+    ExpectDeviceControls(f, false, "restored without a usable session");
     // The stop actions stay usable and each sets its own stop flag to 1.
     f.ActionGoodsStop->trigger();
     f.ActionGroupsStop->trigger();
     EXPECT_EQ(h.State().StopRequested.Goods, 1);
     EXPECT_EQ(h.State().StopRequested.Groups, 1);
+}
+
+TEST(MainWindow, DeviceActionsComeBackAfterAnOperationWhileConnected) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Create());
+    console::TForm1& f = h.Form();
+    f.Connect->trigger();
+    ExpectDeviceControls(f, true, "connected");
+    // Switched off as a register operation does it; the check here keeps the last one from passing
+    // only because nothing was ever switched off.
+    f.DisableDeviceActions();
+    ExpectDeviceControls(f, false, "during an operation");
+    // The direct session is still open, so everything comes back, with its own power-off action.
+    f.RestoreDeviceActions();
+    ExpectDeviceControls(f, true, "after an operation");
+    EXPECT_TRUE(Enabled(f.ECRPowerOff));
+    EXPECT_FALSE(Enabled(f.ModemECRPowerOff));
 }
 
 TEST(MainWindow, ClosingWithoutASessionAsksNothingAndWritesTheSettings) {
